The tests for the application manager's ad requests only ever go through `ShowVideo`. Nothing checks `ShowInter` called by a screen for itself, `GetVideo` called directly, or a video whose show is accepted and then fails. A mistake there could show ads to pack owners, open a pop-up nobody asked for, or let tickets pay where they must not.

Please cover these routes with the same strictness as the existing rows, which must all keep their checks. Failure text should also read correctly for an interstitial that replaces no video.

The file's opening comment promises the rewarded-video and interstitial wrappers, but `Route` makes exactly one kind of request: it calls `gm.ShowVideo` with a placement, a priority and two switches. An interstitial therefore appears in these tests only as the replacement for a missing video. The manager has two more entries, `GetVideo` and `ShowInter`, and their documented rules differ from those of `ShowVideo` in ways worth pinning down.

`GetVideo` is the rewarded video without the ticket shortcut, and the daily shop's placement is meant to go through it directly. If somebody moved the ticket check from `ShowVideo` into `GetVideo`, the existing `ShowVideo` rows would probably all still pass, while packs would start paying for the shop's video. Only a direct call with a running pack can catch that.

`ShowInter` has two modes. As a backup it stands in for a missing video and opens the noVideo pop-up when it cannot show. Otherwise it shows only while no ticket pack runs, and its answer is ignored, so a failure must stay silent. The second mode has no check in `Route` at all, and a pop-up leaking into it would be an annoying mistake, because the player never asked for that ad.

The third gap is a video that is accepted and fails afterwards. The manager's contract says this ends in the noVideo pop-up. The scenarios in the table cover a rewarded video that is not ready, but none covers a show that fails later. These are different paths, since the first is decided by the answer to the request and the second by a handler that runs later.

The obstacle is the signature of `Route`. It takes the arguments of `ShowVideo` one by one, so a second entry would need either more parameters that most rows ignore or a copy of the whole method. A copy would duplicate the rebuild of the services, the reading of the journal and the search for pop-ups, and those parts have to stay identical for the results to be comparable. I prefer to let `Route` receive the request itself as a `std::function` taking the manager and the counting `AdAction`.

With that, the preparation and the gathering of traces stay in one place, and each test states the call it makes. The `ShowVideo` table passes a lambda that forwards the same five values as before, so its rows mean what they meant. For `ShowInter` the action goes unused, because that entry accepts none. The count of payments is then zero by construction, and the useful observations are the journal and the pop-ups.

I also change the scenario parameter from JSON text to a `Scenario`. The failing video needs the `showFails` field of `ScriptedAd`, and I know that field from the structure, whereas its spelling in the JSON format still has to be checked. Setting `failing.rewarded.shows.base.showFails` on a copy of the ready scenario avoids that question. The four parsed scenarios become members of the fixture, so the tables share them, and their JSON text stays the same. `Parse` is static and needs no runtime, so calling it while the fixture is constructed is safe.

The outcome called `BackupInterstitial` no longer fits once a screen can ask for an interstitial of its own. I rename it to `Interstitial`, with the text "interstitial, no pay". The condition in `Of` stays the same: an interstitial was shown and nothing was paid. The only visible effect is the wording of a failure message, and the existing row for the backup route still expects the same result under the new name.

The three checks at the end of the table loop move into `ExpectOutcome`, which every table uses. These are the limit of one payment, the comparison of outcome names, and the demand for zero payments when the expected outcome is not a payment. The limit has to stay separate, because two payments fall through to `Nothing` in `Of`. The new interstitial rows do expect `Nothing`, and there both the limit and the demand for zero payments keep a double payment from looking like a correct silent result.

Take the failing video as an example. Its scenario is the ready one, with a length of 1 for both ads, plus `showFails`. The present table has no such row. The new row asks for `Video_Revival` with priority 1 and no pack, and it expects the noVideo pop-up with `paid` at 0. An interstitial is ready in that scenario, so the row also shows that a late failure is not answered with a backup ad alone: `Of` would then report `Interstitial` and the comparison would fail.

Take a screen's own interstitial as the second example. With the ready scenario and no pack, the journal should gain an entry starting with `interstitial.Show`, so `Of` gives `Interstitial`. With `Pack::Regular` or `Pack::Vip` there should be no such entry and no pop-up, so `Of` reaches `Nothing`. Under the present `Route` neither request can be made at all, because every row ends in `gm.ShowVideo`.

The silent cases need some care, because an expectation of `Nothing` can pass for the wrong reason. The row that shows the interstitial without a pack guards against this: it uses the same scenario and the same call, so the pack is the only difference. For the rows without a ready ad and without a connection, the counterpart is the backup row, which opens the noVideo pop-up when no ad is ready. Together they separate an ignored answer from a pop-up that could never be found.

I add one row for the backup mode with a regular pack running, because the pack rule belongs only to the other mode. I leave out a direct backup request without a connection. The contract says which pop-up a missing ad gives, but for that combination I would be guessing between two pop-ups, and `GetVideo` most likely answers a missing connection before any backup is tried.

For `GetVideo` I keep to what distinguishes it. Both packs must still lead to `PaidByVideo`, while the no-ads VIP flag must still waive the video when the call allows it, which gives `PaidAtOnce`. The last check makes sure that the ticket rule and the waiver are not confused with each other. The lambdas move the action into the call, so `<utility>` is included along with `<functional>`.

@@ -1,7 +1,10 @@
 // The rewarded-video and interstitial wrappers of the application manager, on the scripted ad
 // stand-ins: which placements a ticket pack pays at once, what a missing video or connection shows,
-// and the backup interstitial.
+// the backup interstitial, and when an interstitial of a screen's own shows.
 #include "services/ServicesFixture.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/Const.h"
 #include "data/MonthlyTicketPacks.h"
@@ -13,16 +16,16 @@
 namespace idlefort::test {
 namespace {
 
-// Checks which way a rewarded-video request goes: paid at once, paid after a video, replaced by an
-// interstitial, or answered with a pop-up. Route builds fresh services for one scenario, sets the
-// pack and the no-ads flag, makes the request and gathers the traces it leaves. Of turns those
-// traces into a single Outcome, which the table test compares with the expected one. A separate
-// test closes the screen while the video plays.
+// Checks which way a request for an ad goes: paid at once, paid after a video, an interstitial
+// without pay, a pop-up, or nothing. Route builds fresh services for one scenario, sets the pack and
+// the no-ads flag, makes the request it is given and gathers the traces it leaves. Of turns those
+// traces into a single Outcome, which ExpectOutcome compares with the expected one. A separate test
+// closes the screen while the video plays.
 enum class Pack { None, Regular, Vip };
 enum class Flag { None, NoAds, NoAdsVip };
-// BackupInterstitial stands for an ad shown in place of the video without a reward, so it is a
+// Interstitial stands for one shown without a reward, in place of a video or on its own, so it is a
 // different result from both kinds of payment.
-enum class Outcome { PaidAtOnce, PaidByVideo, NoVideoPopup, NoInternetPopup, BackupInterstitial, Nothing };
+enum class Outcome { PaidAtOnce, PaidByVideo, NoVideoPopup, NoInternetPopup, Interstitial, Nothing };
 
 const char* Name(Outcome o) {
   switch (o) {
@@ -30,7 +33,7 @@
     case Outcome::PaidByVideo: return "paid by a video";
     case Outcome::NoVideoPopup: return "noVideo pop-up";
     case Outcome::NoInternetPopup: return "noInternet pop-up";
-    case Outcome::BackupInterstitial: return "backup interstitial, no pay";
+    case Outcome::Interstitial: return "interstitial, no pay";
     case Outcome::Nothing: return "nothing at all";
   }
   // Reached only by a value outside the enumerators; the function still has to return some text
@@ -47,15 +50,25 @@
     bool noVideo = false, noInternet = false, interstitialShown = false, videoShown = false;
   };
 
-  Result Route(const std::string& scenario, Pack pack, Flag flag, const char* placement, int priority,
-               bool isUseNoAdsVip, bool isUseTicket) {
+  // One call on the manager, given the action that counts the payments. ShowInter takes no action, so
+  // its requests leave it unused.
+  using Request = std::function<void(GameManager&, AdAction)>;
+
+  const Scenario ready = Parse(R"({"rewarded":{"length":1},"interstitial":{"length":1}})");
+  // The interstitial stays available here, which separates the backup route from the rows where
+  // neither ad is ready.
+  const Scenario noVideo = Parse(R"({"rewarded":{"ready":false},"interstitial":{"length":1}})");
+  const Scenario nothing = Parse(R"({"rewarded":{"ready":false},"interstitial":{"ready":false}})");
+  const Scenario offline = Parse(R"({"internet":{"on":false}})");
+
+  Result Route(const Scenario& scenario, Pack pack, Flag flag, const Request& request) {
     // The fixture is torn down and set up again in the middle of a test, so that pop-ups, flags
     // and journal entries of one table row cannot reach the next.
     TearDown();
     SetUp();
     engine::ui::CreateCanvas(rt(), "Canvas");
     GameManager& gm = GameManager::Create(rt());
-    SDKKSManager& root = StartReady(Parse(scenario));
+    SDKKSManager& root = StartReady(scenario);
     // The pack flags are set directly, without end times or stored grants, since routing is the
     // subject here and not how packs run out.
     gm.TicketPacks().isTicket = pack == Pack::Regular;
@@ -69,7 +82,7 @@
     engine::GameObject& screen = rt().CreateObject("Screen");
     // The action is tied to the screen object and counts its calls, which shows a reward paid
     // twice as well as one not paid.
-    gm.ShowVideo(AdAction(screen, [&r] { ++r.paid; }), placement, priority, isUseNoAdsVip, isUseTicket);
+    request(gm, AdAction(screen, [&r] { ++r.paid; }));
     // The ads in the scenarios last 1 s, so 3 s leave time for the video and its reward.
     Seconds(3);
     r.noVideo = MessagePopup::Find(MessagePopup::kNoVideo) != nullptr;
@@ -90,23 +103,31 @@
   static Outcome Of(const Result& r) {
     if (r.noInternet) return Outcome::NoInternetPopup;
     if (r.noVideo) return Outcome::NoVideoPopup;
-    if (r.interstitialShown && r.paid == 0) return Outcome::BackupInterstitial;
+    if (r.interstitialShown && r.paid == 0) return Outcome::Interstitial;
     if (r.paid == 1 && r.videoShown) return Outcome::PaidByVideo;
     if (r.paid == 1) return Outcome::PaidAtOnce;
     return Outcome::Nothing;
   }
+
+  static void ExpectOutcome(const Result& r, Outcome expected) {
+    // Checked apart from the outcome, because Of has no value of its own for a double payment.
+    EXPECT_LE(r.paid, 1);
+    // Comparing the names makes a failure print readable text instead of enum numbers.
+    EXPECT_EQ(Name(Of(r)), std::string(Name(expected)));
+    if (expected != Outcome::PaidAtOnce && expected != Outcome::PaidByVideo) {
+      EXPECT_EQ(r.paid, 0);
+    }
+  }
 };
 
 TEST_F(VideoRoutingTest, PlacementByPackAndFlags) {
-  const std::string ready = R"({"rewarded":{"length":1},"interstitial":{"length":1}})";
-  // The interstitial stays available here, which separates the backup route from the row where
-  // neither ad is ready.
-  const std::string noVideo = R"({"rewarded":{"ready":false},"interstitial":{"length":1}})";
-  const std::string nothing = R"({"rewarded":{"ready":false},"interstitial":{"ready":false}})";
-  const std::string offline = R"({"internet":{"on":false}})";
+  // The show of this video is accepted and fails afterwards. An interstitial is ready all the same,
+  // but a late failure is answered with the pop-up.
+  Scenario failing = ready;
+  failing.rewarded.shows.base.showFails = true;
   struct Case {
     const char* name;
-    const std::string* scenario;
+    const Scenario* scenario;
     Pack pack;
     Flag flag;
     const char* placement;
@@ -129,21 +150,60 @@
       {"VIP pack: the stat video allows no tickets", &ready, Pack::Vip, Flag::None, Placement::video_btnInGame, 2, false, false, Outcome::PaidByVideo},
       {"no-ads VIP waives an allowed video", &ready, Pack::None, Flag::NoAdsVip, Placement::Video_SkipTime, 0, true, true, Outcome::PaidAtOnce},
       {"no-ads VIP cannot waive the stat video", &ready, Pack::None, Flag::NoAdsVip, Placement::video_btnInGame, 2, false, false, Outcome::PaidByVideo},
-      {"no video: the backup interstitial, no pay", &noVideo, Pack::None, Flag::None, Placement::Video_Revival, 1, true, true, Outcome::BackupInterstitial},
+      {"the video fails to show: the noVideo pop-up", &failing, Pack::None, Flag::None, Placement::Video_Revival, 1, true, true, Outcome::NoVideoPopup},
+      {"no video: the backup interstitial, no pay", &noVideo, Pack::None, Flag::None, Placement::Video_Revival, 1, true, true, Outcome::Interstitial},
       {"no video, no interstitial: the noVideo pop-up", &nothing, Pack::None, Flag::None, Placement::Video_Revival, 1, true, true, Outcome::NoVideoPopup},
       {"no-ads owner, no video: the noVideo pop-up", &noVideo, Pack::None, Flag::NoAds, Placement::video_btnInGame, 2, false, false, Outcome::NoVideoPopup},
       {"no connection: the noInternet pop-up", &offline, Pack::None, Flag::None, Placement::Video_Revival, 1, true, true, Outcome::NoInternetPopup},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result r = Route(*c.scenario, c.pack, c.flag, c.placement, c.priority, c.noAdsVipAllowed, c.ticketsAllowed);
-    // Checked apart from the outcome, because Of has no value of its own for a double payment.
-    EXPECT_LE(r.paid, 1);
-    // Comparing the names makes a failure print readable text instead of enum numbers.
-    EXPECT_EQ(Name(Of(r)), std::string(Name(c.expected)));
-    if (c.expected != Outcome::PaidAtOnce && c.expected != Outcome::PaidByVideo) {
-      EXPECT_EQ(r.paid, 0);
-    }
+    const Result r = Route(*c.scenario, c.pack, c.flag, [&c](GameManager& gm, AdAction claim) {
+      gm.ShowVideo(std::move(claim), c.placement, c.priority, c.noAdsVipAllowed, c.ticketsAllowed);
+    });
+    ExpectOutcome(r, c.expected);
+  }
+}
+
+TEST_F(VideoRoutingTest, GetVideoTakesNoTickets) {
+  const Request request = [](GameManager& gm, AdAction claim) {
+    gm.GetVideo(std::move(claim), Placement::Video_ads_shopdaily, true);
+  };
+  for (const Pack pack : {Pack::Regular, Pack::Vip}) {
+    SCOPED_TRACE(pack == Pack::Vip ? "VIP pack" : "regular pack");
+    ExpectOutcome(Route(ready, pack, Flag::None, request), Outcome::PaidByVideo);
+  }
+  // The no-ads VIP waiver is a rule of its own and still holds here.
+  ExpectOutcome(Route(ready, Pack::None, Flag::NoAdsVip, request), Outcome::PaidAtOnce);
+}
+
+TEST_F(VideoRoutingTest, InterstitialByPackAndFlags) {
+  struct Case {
+    const char* name;
+    const Scenario* scenario;
+    Pack pack;
+    Flag flag;
+    bool backup;
+    Outcome expected;
+  };
+  // A screen's own interstitial gives way to either pack and fails without a word. The backup one
+  // stands in for a video, so a pack does not stop it and its failure is told.
+  const Case cases[] = {
+      {"no pack: it shows", &ready, Pack::None, Flag::None, false, Outcome::Interstitial},
+      {"regular pack: it does not show", &ready, Pack::Regular, Flag::None, false, Outcome::Nothing},
+      {"VIP pack: it does not show", &ready, Pack::Vip, Flag::None, false, Outcome::Nothing},
+      {"no-ads owner: it does not show", &ready, Pack::None, Flag::NoAds, false, Outcome::Nothing},
+      {"none ready: no pop-up", &nothing, Pack::None, Flag::None, false, Outcome::Nothing},
+      {"no connection: no pop-up", &offline, Pack::None, Flag::None, false, Outcome::Nothing},
+      {"backup, regular pack: it shows", &ready, Pack::Regular, Flag::None, true, Outcome::Interstitial},
+      {"backup, none ready: the noVideo pop-up", &nothing, Pack::None, Flag::None, true, Outcome::NoVideoPopup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result r = Route(*c.scenario, c.pack, c.flag, [&c](GameManager& gm, AdAction) {
+      gm.ShowInter(c.backup ? Placement::Inter_Backup : Placement::Inter_EndGameMode, c.backup);
+    });
+    ExpectOutcome(r, c.expected);
   }
 }
 
